When the simulated link's rate changes at 5 s, datagrams already in its queue still reach the far end as if the old rate went on. Datagrams entering afterwards wait behind a backlog stretched to the new rate. So on a slowdown the controller sees a burst and then a gap that no real link would produce. Queued datagrams should leave at the rate in force while they are sent, with a test for it.

`Bottleneck::enter` fixes a datagram's arrival time at the moment it enters, from `busyUntilUs_` and the current `bytesPerUs_`. The rate only changes inside a later call, the first one with `nowUs` at 5'000'000 or more. That call recomputes the backlog and stretches `busyUntilUs_`, but the arrival times already returned for the queued datagrams cannot be taken back. Those datagrams therefore arrive at the old rate, while the next one waits as if they were still leaving at the new rate.

Take a link that goes from 12.5 to 2.5 bytes per µs, and three pieces of 1400 bytes that all enter at 4'999'832. Under the present lines each takes 112 µs, so they finish at 4'999'944, 5'000'056 and 5'000'168. In reality the second piece is half sent at 5 s, and its remaining 700 bytes need 280 µs, so it should finish at 5'000'280. The third then needs 560 µs and should finish at 5'000'840, after a queueing delay of 448 µs instead of the 224 µs reported today.

The moment of the change is known in advance, so the simplest remedy is to compute the finish time correctly on entry. A small helper, `sentBy`, returns when the link has sent a given number of bytes from a given time: at the first rate up to the change, and at the later rate for whatever is left. The alternative is to keep the queued datagrams in a list and reschedule them when the rate changes, but then `enter` could no longer simply return an arrival time. With the helper, `bytesPerUs_` and `slowed_` have no purpose, because `busyUntilUs_` is already right when the change comes.

The room check needs care, since multiplying the delay by one rate no longer gives the backlog in bytes when the backlog spans the change. I can compare times instead: a datagram fits if it finishes no later than a full queue of `kQueueBytes` starting now would. At a constant rate this is the same condition as backlog plus `bytes` not exceeding `kQueueBytes`, so a link whose `laterBytesPerUs` is 0 keeps its behaviour. Finish times still never decrease from one accepted datagram to the next, so nothing gets reordered. A datagram that finishes exactly at 5 s stays wholly at the first rate, and one that starts at or after 5 s goes wholly at the later rate.

The test should drive `Bottleneck` directly, because there the expected times follow from arithmetic and do not depend on the controller. The three pieces above cover one sent before the change, one across it and one after it, plus the third's queueing delay. Each arrival is the finish time plus 1 µs of rounding and `kOneWayUs`. The simulated run over a link that slows will probably shift a little around 5 s; its limits probably still hold, but that has to be checked by running it.

@@ -46,30 +46,38 @@
 // one rate-times-round-trip; the whole one-way delay comes after it.
 class Bottleneck {
 public:
-    explicit Bottleneck(const Path& path) : path_(path), bytesPerUs_(kLinkBytesPerUs) {}
+    explicit Bottleneck(const Path& path) : path_(path) {}
 
     // When the datagram reaches the far end, or -1 when the queue has no room for it.
     std::int64_t enter(std::int64_t nowUs, std::int64_t bytes, double& queueUs) {
         const auto now = static_cast<double>(nowUs);
-        if (path_.laterBytesPerUs > 0 && nowUs >= 5'000'000 && !slowed_) {
-            const double backlog = std::max(busyUntilUs_ - now, 0.0) * bytesPerUs_;
-            bytesPerUs_ = path_.laterBytesPerUs;
-            busyUntilUs_ = now + backlog / bytesPerUs_;
-            slowed_ = true;
-        }
-        queueUs = std::max(busyUntilUs_ - now, 0.0);
-        if (queueUs * bytesPerUs_ + static_cast<double>(bytes) > static_cast<double>(kQueueBytes)) {
+        const double start = std::max(busyUntilUs_, now);
+        queueUs = start - now;
+        const double done = sentBy(start, static_cast<double>(bytes));
+        // There is room for what leaves no later than the end of a queue that is full now.
+        if (done > sentBy(now, static_cast<double>(kQueueBytes))) {
             return -1;
         }
-        busyUntilUs_ = std::max(busyUntilUs_, now) + static_cast<double>(bytes) / bytesPerUs_;
+        busyUntilUs_ = done;
         return static_cast<std::int64_t>(busyUntilUs_) + 1 + kOneWayUs;
     }
 
 private:
+    static constexpr double kRateChangeUs = 5'000'000;
+
+    // When the link has sent that many bytes, begun at `fromUs`; its rate may change meanwhile.
+    double sentBy(double fromUs, double bytes) const {
+        const double atFirstRateUs = fromUs + bytes / kLinkBytesPerUs;
+        if (path_.laterBytesPerUs <= 0 || atFirstRateUs <= kRateChangeUs) {
+            return atFirstRateUs;
+        }
+        const double laterFromUs = std::max(fromUs, kRateChangeUs);
+        const double left = bytes - (laterFromUs - fromUs) * kLinkBytesPerUs;
+        return laterFromUs + left / path_.laterBytesPerUs;
+    }
+
     const Path& path_;
-    double bytesPerUs_;
     double busyUntilUs_ = 0;
-    bool slowed_ = false;
 };
 
 // Flows through one bottleneck, time in microseconds. Each sender paces by its controller and
@@ -331,4 +339,17 @@
     }
 }
 
+// What is still queued when the link slows leaves at the new rate, as what enters later does.
+TEST(Congestion, SimulatedLinkSendsItsQueueAtTheRateItFallsTo) {
+    const Path path{.name = "slower", .laterBytesPerUs = 2.5};
+    Bottleneck link(path);
+    double queueUs = 0;
+    // A piece takes 112 µs, then 560 from 5 s on, when the second one is half sent.
+    const std::int64_t nowUs = 4'999'832;
+    EXPECT_EQ(link.enter(nowUs, kPiece, queueUs), 4'999'945 + kOneWayUs);
+    EXPECT_EQ(link.enter(nowUs, kPiece, queueUs), 5'000'281 + kOneWayUs);
+    EXPECT_EQ(link.enter(nowUs, kPiece, queueUs), 5'000'841 + kOneWayUs);
+    EXPECT_DOUBLE_EQ(queueUs, 448);
+}
+
 } // namespace
